The read-back tests for script values rely mostly on comparing the copy's text with the first text, so something the writer loses goes missing from both and is not noticed. The few direct checks leave gaps: the numbers inside the nested list, the list's name, unit and axis, most of the table, and the order of list entries and attribute values. Check these contents directly, with their types, and cover a table with unequal sizes and attributes that hold a list or attributes of their own. Existing checks must stay in force.

The main round-trip test writes a list, reads it back and compares `written(*copy)` with `text`. That comparison finds anything lost in reading, because the copy's text then differs. It cannot find anything lost in writing: a field that the writer omits is absent from the first text and from the second, and the two still match. Only direct checks on the copy's contents can close that hole, and at present they are few.

The direct checks on the list cover 1.5, the quoted text and the two attributes of the fourth element. For the nested list `[2, [3]]` they ask only for `copy->elements.at(2)->dimensionCount()` and `element(1).dimensionCount()`. Neither 2 nor 3 is looked at, and the integer 7 is not checked in the list at all. The table has a single direct check, `tableCopy->at(1, 1).asInt()`, so its other three elements rest on the text comparison alone.

The check on `element(1)` is also weaker than it looks. In this program, `elementValue` of a script-value list wraps the entry in a new scalar, so the result has dimension count 0 whatever the entry holds. The present lines expect exactly 0 there. A flat `[2, 3]` would give 1 for the element itself and 0 for `element(1)`, just as `[2, [3]]` does.

To see the difference I have to reach the stored entry instead of a wrapped copy of it. `result()` gives the held `btResult`, and a `dynamic_cast` to `Values` gives access to its `elements`. I put that cast in `heldList`, which answers null for anything that is not a list. For `[2, [3]]` the second stored entry then yields a list with one element, 3.0. For a flat `[2, 3]` it yields null, and `ASSERT_NE(inner, nullptr)` fails.

Checking numbers with `asDouble` alone has a similar weakness. An array reads as the Euclidean norm of its elements, so a list holding only 3 also reads as 3.0, and an integer 1 reads as 1.0 just like a double 1. `expectDouble` therefore asks for dimension count 0, element type `resultDouble` and the number together. The exact comparison is safe because the values I use, such as 1.5, 2.5 and 0.5, have exact binary representations and short decimal forms.

The list and the table are filled by the same `fillMixed`, so one counterpart, `expectMixed`, should describe what it sets. The direct checks that now stand in the list test move into it unchanged in meaning, including the one on `element(1)`, and the table gets them as well. The alternative is to repeat the checks for each shape, but then the copies could drift apart whenever `fillMixed` changes. The helper takes a label for `SCOPED_TRACE`, because otherwise a failure inside it would not say which object was being checked.

I also run `expectMixed` on the original list after it has been written. This shows that the helper agrees with `fillMixed`, so a failure on the copy alone points at writing or reading. It also shows that writing leaves these contents of the list as they were. Numbers that a value holds in place should answer the same as numbers read from a stored scalar, since `exprValue` promises that both forms read alike.

The list is built with the name "mixed", the unit Volt and the axis label "index", and none of these is checked on the copy directly. I add those checks, together with the number of axis positions and their two ends. Four default positions run evenly from 0 to 1, so the first is 0 and the last is 1. I leave out the positions in between, because thirds depend on how many digits the writer prints, and that is not what this test is about.

The 2 by 2 table has a blind spot of its own: if reading exchanged its two sizes, nothing would change, neither in the text nor in `at(1, 1)`. A second table with sizes 1 and 4 holds the same four elements and makes such an exchange visible. I compare the copy's `dimensionSize` with that of the table it came from, so the test does not depend on which size is called rows. Its elements go through `expectMixed` too.

`ValueAlone` gives its value the name "v" but never looks for it on the copy, so I check the name of the held result and that exactly one attribute arrives. For the plain value, the present test only confirms that `attribute_names` is absent from the text. I add the same for `attribute_values`, and I read that text back: a text without either field must still give 1.0 with no attributes, and `findAttribute` must answer null.

The attributes used so far hold plain numbers and texts. An attribute is a full script value, however, so it can hold a list or carry attributes itself. The new test sets "unit" to a text that has its own attribute "scale", and "limits" to a list of 4 and "open". Reading has to build the inner objects first and then hand them over while it deletes the objects it loaded. A slip there would show as a missing inner attribute or as a sanitizer error. As in `fillMixed`, the bare list pointer is taken over by the `exprValue` made from it.

In `ReadingErrors`, the accepted text uses the name "k" twice, which shows that the first value wins but says little about pairing. With the names "m" and "k" and the values 1 and 3, "m" must get 1 and "k" must get 3. The table of attributes answers in name order, so index 0 is "k" with 3 and index 1 is "m" with 1. If reading sorted the names without moving their values, "k" would get 1 and the test would fail.

The accepted text in `ListReadingErrors` contains the same value twice, and the test only counts the entries. With 1 and 1, a reader that reversed the entries or stored one of them twice would pass. With 1 and 3, the count is still 2, but the entries must now be 1 and then 3. The axis in that text is `[0, 1]`, so I also expect two positions with the second at 1. This makes the accepted case a better baseline for the failing ones that follow it.

Every expectation follows from what the result classes promise, so only the tests have to change. When a value is missing where a later line would dereference it, the new checks mostly stop with an `ASSERT` first. Such an `ASSERT` inside a helper leaves only the helper, which is acceptable because the lines after each call do not depend on what the helper looked at. Error texts and the cases for refused input stay outside this work.

@@ -34,6 +34,45 @@
   *elements.at(3) = attributed;
 }
 
+// The list that value holds, or null when it holds something else.
+const Values* heldList(const exprValue& value) { return dynamic_cast<const Values*>(value.result()); }
+
+// Shape and type are checked with the number: a list of one number and an integer also answer
+// asDouble with that number.
+void expectDouble(const exprValue& value, double number) {
+  EXPECT_EQ(value.dimensionCount(), 0u);
+  EXPECT_EQ(value.elementType(), resultDouble);
+  EXPECT_EQ(value.asDouble(), number);
+}
+
+// The counterpart of fillMixed: expects the four elements it sets. what names the checked object
+// in a failure.
+void expectMixed(const ccGenericStore<exprValue>& elements, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(elements.count(), 4u);
+  expectDouble(*elements.at(0), 1.5);
+  EXPECT_EQ(elements.at(1)->elementType(), resultText);
+  EXPECT_STREQ(elements.at(1)->asText().c_str(), "say \"hi\"");
+  EXPECT_EQ(elements.at(2)->dimensionCount(), 1u);
+  // element wraps the entry in a scalar, so the inner list is looked up in the store below.
+  EXPECT_EQ(elements.at(2)->element(1).dimensionCount(), 0u);
+  const Values* nested = heldList(*elements.at(2));
+  ASSERT_NE(nested, nullptr);
+  ASSERT_EQ(nested->elements.count(), 2u);
+  expectDouble(*nested->elements.at(0), 2.0);
+  const Values* inner = heldList(*nested->elements.at(1));
+  ASSERT_NE(inner, nullptr);
+  ASSERT_EQ(inner->elements.count(), 1u);
+  expectDouble(*inner->elements.at(0), 3.0);
+  const exprValue& attributed = *elements.at(3);
+  EXPECT_EQ(attributed.elementType(), resultInt);
+  EXPECT_EQ(attributed.asInt(), 7);
+  ASSERT_EQ(attributed.attributeCount(), 2u);
+  EXPECT_STREQ(attributed.attributeName(0), "a");
+  EXPECT_STREQ(attributed.findAttribute("a")->asText().c_str(), "x");
+  expectDouble(*attributed.findAttribute("b"), 1.0);
+}
+
 class ScriptValueText : public ::testing::Test {
  protected:
   // Reading starts from a class name in the text, such as exprValue, so the classes have to be
@@ -52,15 +91,18 @@
   auto copy = readBack<Values>(text);
   ASSERT_TRUE(copy) << text;
   EXPECT_EQ(written(*copy), text);
-  EXPECT_EQ(copy->elements.at(0)->asDouble(), 1.5);
-  EXPECT_STREQ(copy->elements.at(1)->asText().c_str(), "say \"hi\"");
-  EXPECT_EQ(copy->elements.at(2)->dimensionCount(), 1u);
-  EXPECT_EQ(copy->elements.at(2)->element(1).dimensionCount(), 0u);
-  const exprValue& attributed = *copy->elements.at(3);
-  ASSERT_EQ(attributed.attributeCount(), 2u);
-  EXPECT_STREQ(attributed.attributeName(0), "a");
-  EXPECT_STREQ(attributed.findAttribute("a")->asText().c_str(), "x");
-  EXPECT_EQ(attributed.findAttribute("b")->asDouble(), 1.0);
+  // The original has to pass too: then a failure of the copy alone lies in writing or reading.
+  expectMixed(list.elements, "list after writing");
+  expectMixed(copy->elements, "list read back");
+  EXPECT_STREQ(copy->name.c_str(), "mixed");
+  EXPECT_EQ(copy->unit, static_cast<int32_t>(btUnit::Volt));
+  const btResult::Axis* axis = copy->axis(0);
+  ASSERT_NE(axis, nullptr);
+  EXPECT_STREQ(axis->label.c_str(), "index");
+  // The default positions run from 0 to 1.
+  ASSERT_EQ(axis->count(), 4u);
+  EXPECT_EQ(axis->get(0), 0.0);
+  EXPECT_EQ(axis->get(3), 1.0);
 
   btResMatrixItemSub<exprValue> table(2, 2, "table", 0);
   fillMixed(table.elements);
@@ -70,6 +112,17 @@
   EXPECT_EQ(written(*tableCopy), tableText);
   // Flat index 3, filled with 7, is row 1, column 1 of the 2 by 2 table: 1 * 2 + 1 = 3.
   EXPECT_EQ(tableCopy->at(1, 1).asInt(), 7);
+  EXPECT_STREQ(tableCopy->name.c_str(), "table");
+  expectMixed(tableCopy->elements, "table read back");
+
+  // Two equal sizes cannot show that reading exchanged them; 1 and 4 can.
+  btResMatrixItemSub<exprValue> narrow(1, 4, "narrow", 0);
+  fillMixed(narrow.elements);
+  auto narrowCopy = readBack<btResMatrixItemSub<exprValue>>(written(narrow));
+  ASSERT_TRUE(narrowCopy);
+  EXPECT_EQ(narrowCopy->dimensionSize(0), narrow.dimensionSize(0));
+  EXPECT_EQ(narrowCopy->dimensionSize(1), narrow.dimensionSize(1));
+  expectMixed(narrowCopy->elements, "narrow table read back");
 }
 
 TEST_F(ScriptValueText, ValueAlone) {
@@ -78,12 +131,50 @@
   const std::string text = written(value);
   auto copy = readBack<exprValue>(text);
   ASSERT_TRUE(copy) << text;
-  EXPECT_EQ(copy->asDouble(), 2.5);
+  ASSERT_TRUE(copy->hasData());
+  expectDouble(*copy, 2.5);
+  EXPECT_STREQ(copy->result()->name.c_str(), "v");
+  ASSERT_EQ(copy->attributeCount(), 1u);
   EXPECT_STREQ(copy->findAttribute("unit")->asText().c_str(), "mm");
   // Without attributes the field is left out of the text altogether rather than written as an
   // empty list.
   exprValue plain(1.0);
-  EXPECT_EQ(written(plain).find("attribute_names"), std::string::npos);
+  const std::string plainText = written(plain);
+  EXPECT_EQ(plainText.find("attribute_names"), std::string::npos);
+  EXPECT_EQ(plainText.find("attribute_values"), std::string::npos);
+  auto plainCopy = readBack<exprValue>(plainText);
+  ASSERT_TRUE(plainCopy) << plainText;
+  expectDouble(*plainCopy, 1.0);
+  EXPECT_EQ(plainCopy->attributeCount(), 0u);
+  EXPECT_EQ(plainCopy->findAttribute("unit"), nullptr);
+}
+
+TEST_F(ScriptValueText, AttributesKeepListsAndAttributesOfTheirOwn) {
+  exprValue unit("mm");
+  unit.setAttribute("scale", exprValue(0.5));
+  // As in fillMixed, exprValue(limits) takes the list over.
+  auto* limits = new Values(2);
+  limits->setElementAt(exprValue(4.0), 0);
+  limits->setElementAt(exprValue("open"), 1);
+  exprValue value(2.5);
+  value.setAttribute("unit", unit);
+  value.setAttribute("limits", exprValue(limits));
+  const std::string text = written(value);
+  auto copy = readBack<exprValue>(text);
+  ASSERT_TRUE(copy) << text;
+  EXPECT_EQ(written(*copy), text);
+  ASSERT_EQ(copy->attributeCount(), 2u);
+  const exprValue* unitCopy = copy->findAttribute("unit");
+  ASSERT_NE(unitCopy, nullptr);
+  EXPECT_STREQ(unitCopy->asText().c_str(), "mm");
+  ASSERT_NE(unitCopy->findAttribute("scale"), nullptr);
+  expectDouble(*unitCopy->findAttribute("scale"), 0.5);
+  ASSERT_NE(copy->findAttribute("limits"), nullptr);
+  const Values* limitsCopy = heldList(*copy->findAttribute("limits"));
+  ASSERT_NE(limitsCopy, nullptr);
+  ASSERT_EQ(limitsCopy->elements.count(), 2u);
+  expectDouble(*limitsCopy->elements.at(0), 4.0);
+  EXPECT_STREQ(limitsCopy->elements.at(1)->asText().c_str(), "open");
 }
 
 // Texts of a double, a value holding one, and a list of values.
@@ -112,6 +203,15 @@
   ASSERT_TRUE(good);
   EXPECT_EQ(good->attributeCount(), 1u);
   EXPECT_EQ(good->findAttribute("k")->asDouble(), 1.0);  // a repeated name keeps the first
+  // m with 1, k with 3: the table answers in name order, and each value stays with its name.
+  auto paired = readBack<exprValue>(valueText(doubleText("2"), "attribute_names = [\"m\", \"k\"];\nattribute_values = [" +
+                                                                  one + ", " + valueText(doubleText("3")) + "];\n"));
+  ASSERT_TRUE(paired);
+  ASSERT_EQ(paired->attributeCount(), 2u);
+  EXPECT_STREQ(paired->attributeName(0), "k");
+  expectDouble(*paired->attributeValue(0), 3.0);
+  EXPECT_STREQ(paired->attributeName(1), "m");
+  expectDouble(*paired->attributeValue(1), 1.0);
 
   EXPECT_EQ(readFailure(valueText(one)), "Incorrect result loaded in reading");
   EXPECT_EQ(readFailure(valueText(doubleText("2"), "attribute_names = [\"k\", \"l\"];\nattribute_values = [" + one +
@@ -125,9 +225,14 @@
 
 TEST_F(ScriptValueText, ListReadingErrors) {
   const std::string one = valueText(doubleText("1"));
-  auto good = readBack<Values>(listText("2", one + ", " + one));
+  // Two different values, so that their order shows.
+  auto good = readBack<Values>(listText("2", one + ", " + valueText(doubleText("3"))));
   ASSERT_TRUE(good);
-  EXPECT_EQ(good->elements.count(), 2u);
+  ASSERT_EQ(good->elements.count(), 2u);
+  expectDouble(*good->elements.at(0), 1.0);
+  expectDouble(*good->elements.at(1), 3.0);
+  ASSERT_EQ(good->axis(0)->count(), 2u);
+  EXPECT_EQ(good->axis(0)->get(1), 1.0);
 
   // The wrong entry stands once after a proper value and once before it, so cleaning up is tried
   // with and without an element already accepted.
